The startup notification sender and the window activation request each assemble an X client message by hand: the same header fields, the same cast and the same send call, with only the values differing. Please make the shared part exist once, so that a correction to how these messages are built cannot miss one of them. The events that reach the root window must stay exactly as they are.

SendStartupMessage and ActivateWindow both declare a zeroed `xcb_client_message_event_t`, set `response_type` to XCB_CLIENT_MESSAGE, fill in `format`, `window` and `type`, write the payload, and pass the struct to `xcb_send_event` through a `reinterpret_cast` to `const char*`. The real differences are few: the startup pieces use format 8 and XCB_EVENT_MASK_PROPERTY_CHANGE, while the activation request uses format 32 and the two substructure masks. Those differences are what a reader needs to see, and at present they sit among boilerplate that has to be compared field by field.

I will put the common part in a file-local function, SendClientMessage, which takes the root window, the event mask, the window the message is about, the type atom, the format and the payload. The payload travels as `xcb_client_message_data_t`, the union that XCB itself uses for the event's `data` field. Each caller can therefore still write through the view that fits its format: `data8` for the text pieces and `data32` for the activation request. A helper that took a pointer and a length instead would have to do the copying and padding itself, and the activation request would have to put its two numbers into a separate array first. A helper that only wrapped the send call and took a finished event would leave the repeated field assignments where they are.

Zero padding is the detail to preserve. Today `event{}` clears the whole struct before the payload is written. In the new form each caller starts from `data{}`, which zeroes the first union member, `data8`. Its 20 bytes span the whole payload, so the words that `data32` does not set are zero too. The helper still starts from a zeroed event and then assigns the payload to it.

Take a startup message of 46 bytes including its NUL. The loop now sends three events, at offsets 0, 20 and 40. The first has the type `atoms[0]`, the others have `atoms[1]`, and the last one carries 6 message bytes followed by 14 zeros. The new loop computes the same offsets, types and copy lengths, so it sends the same three events. For an activation with `time` 12345, the five 32-bit words are 1, 12345, 0, 0, 0 both before and after, with format 32 and the same mask. The propagate argument stays 0 in both cases, and the helper does not flush, just as neither sending block does now.

One risk is that the root window, the mask, the message's window and the atom are all 32-bit integers to the compiler, so swapped arguments would compile silently. I keep the destination and mask together, ahead of the message's own fields, and both calls need a careful read against that order. The existing tests check the startup id's time and the remove message's text, which this does not touch. A test of the events themselves would need an X server and a client that selects those masks on the root window. It should pin down the type, format, window and all 20 payload bytes, especially the padding of the last startup piece.

@@ -52,6 +52,20 @@
     return atoms;
 }
 
+// Sends the root window a client message of `type` about `window`, for the clients that selected
+// `mask` there. `format` is the size in bits of the items in `data`. Does not flush.
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
+                       xcb_window_t window, xcb_atom_t type, uint8_t format,
+                       const xcb_client_message_data_t& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // Sends `message` to the root window in the 20-byte pieces of startup notification.
 void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
                         const QByteArray& message) {
@@ -60,15 +74,11 @@
     // and 40, the first as _INFO_BEGIN, the last with 6 bytes and zero padding.
     const QByteArray bytes = message + '\0';
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = sent == 0 ? atoms[0] : atoms[1];
-        std::memcpy(event.data.data8, bytes.constData() + sent,
+        xcb_client_message_data_t data{};
+        std::memcpy(data.data8, bytes.constData() + sent,
                     static_cast<std::size_t>(std::min<qsizetype>(20, bytes.size() - sent)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        SendClientMessage(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, from,
+                          sent == 0 ? atoms[0] : atoms[1], 8, data);
     }
 }
 
@@ -196,18 +206,14 @@
                             XCB_ATOM_CARDINAL, 32, 1, &time);
 
         // _NET_ACTIVE_WINDOW from an application (source 1), as of the start's time.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atoms[0];
-        event.data.data32[0] = 1;
-        event.data.data32[1] = time;
+        xcb_client_message_data_t data{};
+        data.data32[0] = 1;
+        data.data32[1] = time;
         // The root window with the substructure masks is where a window manager receives such
         // requests.
-        xcb_send_event(connection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        SendClientMessage(connection, tree->root,
+                          XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                          id, atoms[0], 32, data);
     }
     // The launch is ended even when Qt did the activation, as long as the root window is known.
     if (tree && !startupId.isEmpty()) {
